The JPEG codec tests check which segments a written file has, but little of what those segments hold. They do not check the quantisation tables that a quality gives, encoding without a quality, the resolution and frame fields, or whether a picture's own density, text and colour space stay out of the file. On the reading side, progressive and 4:4:4 files, enlarged scales and the pixels of a scaled picture are not checked. Please cover these, together with scales and qualities just outside both ends of their ranges, so that a codec regression there fails a test.

The starting point is markersBeforeScan. It walks the file from offset 2, reads each segment's length to find the next one, and keeps only the marker number. For an APP0 with the length bytes 00 10 it records 0xE0 and moves on to offset 20. The 14 bytes in between, which hold the JFIF version and the density, are skipped without anyone looking at them.

That limits what the first test can say by itself. It knows that APP0 comes first, that there is one APP segment, and that 0xC0 occurs somewhere. A frame header with the wrong width would pass this part of the test, and so would an APP0 that states a resolution. JpegCodec promises to write no density, so this is a promise that the marker list alone cannot check.

I therefore make the walk return segments, each with its marker and payload. The alternative is a second walker that only looks for payloads, but then two functions would hold the same offset arithmetic and could drift apart. With one walk, the marker checks in the first test keep their form, because the loop takes the marker out of each segment and the conditions below it stay as they are.

The payload length is the segment length minus 2, because the length counts its own two bytes. A damaged file could state a length of 0 or 1, which would give a negative count, so I bound the count at 0. A length that reaches past the end of the data is harmless, since mid() returns the bytes that exist and the loop condition then ends the walk. The step to the next segment is still 2 plus the length, so the walk visits the same offsets as before.

With payloads at hand, the first test can read the frame header. Its payload is one precision byte, two bytes of height, two of width, a component count and three bytes for each component. For the 64 by 48 colour case that is 15 bytes, and for the grey case 9. I require exactly one such segment, which is stricter than finding 0xC0 somewhere, and compare the precision, the size and the component count.

For APP0 I compare the seven bytes from offset 7: the unit, the two densities and the thumbnail sides. libjpeg's default is unit 0 with a ratio of 1 to 1 and no thumbnail, so the bytes are 00 00 01 00 01 00 00. A unit of 0 means that no resolution is stated. An encoder that copied the picture's dots per metre into the file would have to change the unit or the densities, and the comparison would fail.

The next gap is the quality. The helper jpegEncoded takes a plain float, so no test that uses it can encode without a quality, although encode accepts an empty optional and the program relies on that for its default-table JPEGs. I change the parameter to std::optional<float>. Calls that pass a number still compile and mean the same, because the float converts implicitly.

The effect of the quality can be read directly from the quantisation tables. The standard luminance table begins with 16 and the chrominance table with 17. At 0.5 the tables are used unscaled, so the first entries are 16 and 17. At 0.25 they double to 32 and 34, at 0.9 they become 3 and 3, and at 1.0 they reach the lower bound of 1. Without a quality, libjpeg uses its tables for 75, which gives 8 and 9. I also compare the whole output without a quality with the output for 0.75, since both should take the same path through the encoder. An outside program's estimate of the quality is useful, but these numbers show more precisely which table has changed.

A check that a file holds no profile or comment says little when the picture had none to begin with. So I give a copy of the gradient a resolution of 11811 dots per metre, a text and a colour space, and require the same bytes as for the plain picture. I choose sRGB for the colour space so that the expectation concerns metadata alone and does not depend on any colour conversion. Comparing bytes also catches leaks in segments that I would not think of listing.

On the reading side, the codec writes baseline files, so a round trip probably never reaches the progressive path of the decoder. The support header already offers flatJpeg, which makes grey, 4:2:0 and 4:4:4 pictures, each baseline or progressive. I use it for all six combinations and confirm through the segment walk that each file really is of the kind it claims, with 0xC2 or 0xC0. Then I check the layout, the size and one pixel near mid grey. A margin of 8 levels around 128 is generous for a flat picture.

The scale table currently stops at 8 eighths, while decode documents 1 to 16. I add 12 and 16. For the 601 by 401 picture, 12 eighths gives 901.5 and 601.5, so the rounded sides are 902 and 602, which also tests rounding up when enlarging. At 16 eighths the result is 1202 by 802, with no remainder.

Size alone would accept a picture of the right dimensions with the wrong content, such as one shifted or cropped. I therefore sample a position that is exact at every scale: source pixel (200, 160) lies at 25 and 20 times the number of eighths. Red there is 200 * 255 / 601, which is 84, and green is 160 * 255 / 401, which is 101. At 1 eighth the output pixel averages an 8 by 8 block, which raises the values by two or three levels, still within the margin of 8. I leave blue out, because it rises faster and in both directions, so that the same block average would move it by about 7.

The argument checks cover only one end of each range today: a scale of 0 and a quality of 1.5. I add scales of -1 and 17 and a quality of -0.5, all expected as InvalidArgument, and a quality of 0, which belongs to the documented range and has to be accepted. The scale cases assert that the decode failed before they read the failure kind, so a wrongly accepted value gives a clean test failure.

The new tests need no files on disk, so they run as plain tests outside the home-folder fixture. That makes the introductory comment inaccurate in two places, because the gradient is no longer the source of every picture and more than scale arithmetic and failure handling now runs without the fixture. I correct it along with the rest. The expectations rest on JpegCodec's documented behaviour and on libjpeg's defaults, so I expect them to hold for the program as it is, and running the suite has to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Exercises JpegCodec from both sides: what it writes is walked marker by marker, read by the
+ * Exercises JpegCodec from both sides: what it writes is walked segment by segment, read by the
  * outside programs exiftool and identify, and decoded again, and what it refuses is compared by
- * failure kind. The pictures are a drawn gradient, encoded into memory by a helper that most tests
- * start from. The first test saves real files into the fixture's home folder, because the outside
- * programs need a path. Scale arithmetic and failure handling need no home folder and run as plain
- * tests.
+ * failure kind. Most pictures are a drawn gradient, encoded into memory by a helper that most tests
+ * start from; flat pictures, progressive ones among them, come from support/HostileImages.h. The
+ * first test saves real files into the fixture's home folder, because the outside programs need a
+ * path. Tables, foreign files, scale arithmetic and failure handling need no home folder and run
+ * as plain tests.
  */
 #include "image/JpegCodec.h"
 
@@ -15,6 +16,7 @@
 #include "support/TempHomeTest.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -42,7 +44,7 @@
 
 // A failed encode is recorded with EXPECT, since ASSERT cannot be used in a function that returns
 // a value. The test then goes on with whatever bytes were written.
-QByteArray jpegEncoded(const QImage &image, float quality)
+QByteArray jpegEncoded(const QImage &image, std::optional<float> quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -51,26 +53,52 @@
     return bytes;
 }
 
-// The markers of the segments before the scan, as a JPEG reader meets them.
-std::vector<int> markersBeforeScan(const QByteArray &jpeg)
-{
-    std::vector<int> markers;
+// One segment of a JPEG: its marker and the bytes behind its length field.
+struct JpegSegment
+{
+    int marker;
+    QByteArray payload;
+};
+
+int bigEndian16(const QByteArray &bytes, qsizetype at)
+{
+    return quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1));
+}
+
+// The segments before the compressed data, the scan header last, as a JPEG reader meets them.
+std::vector<JpegSegment> segmentsBeforeScan(const QByteArray &jpeg)
+{
+    std::vector<JpegSegment> segments;
     // The walk begins behind the two-byte start marker, which has no length field.
     qsizetype at = 2;
     // Four bytes must remain, two for the marker and two for its length. A wrong length therefore
     // ends the walk at the data's end or at a byte other than 0xFF, without a read past the array.
     while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
         const int marker = quint8(jpeg.at(at + 1));
-        markers.push_back(marker);
+        const int length = bigEndian16(jpeg, at + 2);
+        // The length counts its own two bytes, which are not payload. One that reaches past the
+        // data's end gives a shorter payload, since mid() stops there.
+        segments.push_back({marker, jpeg.mid(at + 4, std::max(0, length - 2))});
         // Behind the scan header comes compressed data that carries no segment lengths, so the
         // walk cannot continue from there.
         if (marker == 0xDA)
             break;
         // The big-endian length counts its own two bytes but not the marker, hence the extra 2. An
         // APP0 with the length bytes 00 10 is 16 long, so the walk moves from offset 2 to 20.
-        at += 2 + (quint8(jpeg.at(at + 2)) << 8 | quint8(jpeg.at(at + 3)));
-    }
-    return markers;
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The payloads of the segments with that marker, in file order.
+std::vector<QByteArray> payloadsOf(const std::vector<JpegSegment> &segments, int marker)
+{
+    std::vector<QByteArray> payloads;
+    for (const JpegSegment &segment : segments) {
+        if (segment.marker == marker)
+            payloads.push_back(segment.payload);
+    }
+    return payloads;
 }
 
 class JpegCodecTest : public test::TempHomeTest
@@ -101,11 +129,12 @@
         EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
         EXPECT_TRUE(jpeg.endsWith("\xFF\xD9"));
 
-        const std::vector<int> markers = markersBeforeScan(jpeg);
-        ASSERT_FALSE(markers.empty());
-        EXPECT_EQ(markers.front(), 0xE0); // the JFIF APP0 libjpeg always writes
+        const std::vector<JpegSegment> segments = segmentsBeforeScan(jpeg);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments.front().marker, 0xE0); // the JFIF APP0 libjpeg always writes
         int appSegments = 0;
-        for (const int marker : markers) {
+        for (const JpegSegment &segment : segments) {
+            const int marker = segment.marker;
             // The comparison adds 1 for a marker from APP0 to APP15 and 0 for others. A total of
             // one, with APP0 in front, leaves no room for an Exif, XMP, ICC or Photoshop segment.
             appSegments += marker >= 0xE0 && marker <= 0xEF;
@@ -113,7 +142,21 @@
             EXPECT_NE(marker, 0xC2) << "progressive";
         }
         EXPECT_EQ(appSegments, 1);
-        EXPECT_NE(std::find(markers.begin(), markers.end(), 0xC0), markers.end()) << "no SOF0";
+        // Behind the name and the version come the unit, two densities and the thumbnail's sides.
+        // Unit 0 with 1 by 1 says that the pixels are square and states no resolution.
+        const std::vector<QByteArray> jfif = payloadsOf(segments, 0xE0);
+        ASSERT_EQ(jfif.size(), 1u);
+        EXPECT_TRUE(jfif.front().startsWith("JFIF"));
+        EXPECT_EQ(jfif.front().mid(7), QByteArray("\x00\x00\x01\x00\x01\x00\x00", 7));
+
+        // The frame header: bits a sample, height, width, component count, three bytes for each.
+        const std::vector<QByteArray> frames = payloadsOf(segments, 0xC0);
+        ASSERT_EQ(frames.size(), 1u) << "not one SOF0";
+        const QByteArray &frame = frames.front();
+        ASSERT_EQ(frame.size(), 6 + 3 * c.components);
+        EXPECT_EQ(int(frame.at(0)), 8);
+        EXPECT_EQ(QSize(bigEndian16(frame, 3), bigEndian16(frame, 1)), QSize(64, 48));
+        EXPECT_EQ(int(frame.at(5)), c.components);
 
         // With -s3 exiftool prints bare values, one to a line, so the expected text is the
         // process, a line break and the component count, such as 3 for colour.
@@ -160,6 +203,79 @@
     EXPECT_EQ(grey->format(), QImage::Format_Grayscale8);
 }
 
+// The standard luminance table begins with 16 and the chrominance table with 17. Quality 50 keeps
+// them, a lower one multiplies by 50 / quality and a higher one by 2 - quality / 50, rounded and
+// never below 1. Without a quality libjpeg takes its tables for 75.
+TEST(JpegCodecWriting, QualityScalesTheStandardTables)
+{
+    const QImage image = gradient(64, 48, QImage::Format_RGB888);
+    const struct
+    {
+        std::optional<float> quality;
+        std::vector<int> firstDivisors;
+    } cases[] = {
+        {0.25f, {32, 34}},
+        {0.5f, {16, 17}},
+        {0.9f, {3, 3}},
+        {1.0f, {1, 1}},
+        {std::nullopt, {8, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quality.value_or(-1.0f)); // -1 for the case without a quality
+        std::vector<int> divisors;
+        for (const QByteArray &tables :
+             payloadsOf(segmentsBeforeScan(jpegEncoded(image, c.quality)), 0xDB)) {
+            // A table is one byte with its number and 64 divisors of one byte each.
+            for (qsizetype at = 0; at + 65 <= tables.size(); at += 65)
+                divisors.push_back(quint8(tables.at(at + 1)));
+        }
+        EXPECT_EQ(divisors, c.firstDivisors);
+    }
+    EXPECT_TRUE(jpegEncoded(image, std::nullopt) == jpegEncoded(image, 0.75f));
+}
+
+// A picture without a profile or a text could not show that the encoder leaves them out.
+TEST(JpegCodecWriting, LeavesOutWhatThePictureCarriesBesideItsPixels)
+{
+    const QImage plain = gradient(64, 48, QImage::Format_RGB888);
+    QImage laden = plain;
+    laden.setDotsPerMeterX(11811); // 300 pixels an inch
+    laden.setDotsPerMeterY(11811);
+    laden.setText(QStringLiteral("Description"), QStringLiteral("A drawn gradient"));
+    laden.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    EXPECT_TRUE(jpegEncoded(laden, 0.9f) == jpegEncoded(plain, 0.9f));
+}
+
+// The codec writes baseline files alone, so the progressive ones must come from elsewhere. Each
+// picture is one flat mid grey.
+TEST(JpegCodecReading, DecodesBaselineAndProgressiveFilesOfEachLayout)
+{
+    const struct
+    {
+        const char *name;
+        test::FlatJpegColour colour;
+        QImage::Format format;
+    } cases[] = {
+        {"grey", test::FlatJpegColour::Grey, QImage::Format_Grayscale8},
+        {"4:2:0", test::FlatJpegColour::Subsampled, QImage::Format_RGB888},
+        {"4:4:4", test::FlatJpegColour::Full, QImage::Format_RGB888},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            const QByteArray jpeg = test::flatJpeg(QSize(333, 222), c.colour, progressive);
+            // The frame marker proves that the file is of the kind the case asks for.
+            EXPECT_EQ(payloadsOf(segmentsBeforeScan(jpeg), progressive ? 0xC2 : 0xC0).size(), 1u);
+            const ImageResult<QImage> image = JpegCodec::decode(jpeg);
+            ASSERT_TRUE(image.ok()) << image.errorMessage().toStdString();
+            EXPECT_EQ(image->format(), c.format);
+            EXPECT_EQ(image->size(), QSize(333, 222));
+            EXPECT_NEAR(qRed(image->pixel(166, 111)), 128, 8);
+        }
+    }
+}
+
 // Each side becomes side * eighths / 8, rounded up. At 3 eighths, 601 gives 225.375 and so 226,
 // and 401 gives 150.375 and so 151. The odd sides leave a remainder at each reduced scale in the
 // table, so rounding down would show.
@@ -173,16 +289,34 @@
     {
         int eighths;
         QSize size;
-    } cases[] = {{8, {601, 401}}, {4, {301, 201}}, {2, {151, 101}}, {1, {76, 51}}, {3, {226, 151}}};
+    } cases[] = {
+        {8, {601, 401}},
+        {4, {301, 201}},
+        {2, {151, 101}},
+        {1, {76, 51}},
+        {3, {226, 151}},
+        {12, {902, 602}}, // enlarged: 901.5 and 601.5 before rounding
+        {16, {1202, 802}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.eighths);
         const ImageResult<QImage> image = JpegCodec::decode(jpeg, c.eighths);
         ASSERT_TRUE(image.ok()) << image.errorMessage().toStdString();
         EXPECT_EQ(image->size(), c.size);
-    }
-    // The data is good here, so a scale of 0 has to be blamed on the argument and not reported as
-    // corrupt.
-    EXPECT_EQ(JpegCodec::decode(jpeg, 0).failure().kind(), ImageFailure::Kind::InvalidArgument);
+        // The full picture's pixel (200, 160) lies at a whole position at every scale. Its red is
+        // 200 * 255 / 601 = 84 and its green 160 * 255 / 401 = 101.
+        const QRgb pixel = image->pixel(25 * c.eighths, 20 * c.eighths);
+        EXPECT_NEAR(qRed(pixel), 84, 8);
+        EXPECT_NEAR(qGreen(pixel), 101, 8);
+    }
+    // The data is good here, so a scale outside 1 to 16 has to be blamed on the argument and not
+    // reported as corrupt.
+    for (const int eighths : {-1, 0, 17}) {
+        SCOPED_TRACE(eighths);
+        const ImageResult<QImage> refused = JpegCodec::decode(jpeg, eighths);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().kind(), ImageFailure::Kind::InvalidArgument);
+    }
 }
 
 // The minimum is inclusive and applies to the longer side, whichever that is. One eighth of 6000
@@ -254,9 +388,16 @@
     EXPECT_EQ(JpegCodec::encode(image, &closed, 0.9f).failure().kind(), ImageFailure::Kind::InvalidArgument);
     QBuffer open(&bytes);
     open.open(QIODevice::WriteOnly);
-    // Image and device are both usable here, which leaves the quality above 1.0 as the one reason
-    // to refuse.
-    EXPECT_EQ(JpegCodec::encode(image, &open, 1.5f).failure().kind(), ImageFailure::Kind::InvalidArgument);
+    // Image and device are both usable here, which leaves the quality outside 0 to 1 as the one
+    // reason to refuse.
+    for (const float quality : {-0.5f, 1.5f}) {
+        SCOPED_TRACE(quality);
+        const ImageStatus refused = JpegCodec::encode(image, &open, quality);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.failure().kind(), ImageFailure::Kind::InvalidArgument);
+    }
+    // The lower end itself belongs to the range.
+    EXPECT_TRUE(JpegCodec::encode(image, &open, 0.0f).ok());
 
     // On Linux, writes to /dev/full fail as if the disk had no space left.
     QFile full("/dev/full");
